The file helpers repeat the same failure handling at every step: check whether the caller wants a reason, store the text, then return. `TAtomicFile::Open` also carries the details of following a symbolic link and choosing permissions inline, so its main sequence is hard to follow. Please remove this repetition and make `Open` read as a short series of steps, so that a new failure path cannot easily forget the null check or report a stale errno. This is a pure cleanup: results, error texts, link handling and file permissions stay exactly as they are.

The same small ritual appears at fourteen failure points here: test whether `error` is non-null, assign a text to it, then return a failure value. `ReadWholeFile`, `OutputKindOf`, `CheckOutputPath`, `TAtomicFile::Open`, `Write`, `Commit` and `MakeBackupCopy` all spell it out by hand. Most of these places call `ErrnoText` for the text, while the rest assign a fixed or composed message.

None of these copies is wrong today. The trouble is that each one has to get two things right by itself: the null check, because `error` is optional, and the moment at which errno is read. When the ritual fills four lines around a single condition, the condition that matters is also easy to overlook, and `Commit` has four such blocks in one function.

I want one function that owns the null check, and a second one on top of it that owns the errno wording. `Fail` stores a text if a pointer was given and returns false. `FailErrno` builds the `what 'path': reason` text that `ErrnoText` builds now and passes it to `Fail`. `ErrnoText` then has no other purpose, so its expression moves into `FailErrno` and the old name goes away. It sits in an unnamed namespace, so no other file can depend on it.

Returning false is a deliberate choice. `CheckOutputPath`, `Open`, `Write` and `Commit` all return bool, so a failing step that needs no cleanup becomes a single `return Fail(...)` or `return FailErrno(...)`. `ReadWholeFile` and `OutputKindOf` return other types, so they call the helper as a statement and then return `std::nullopt` or `TOutputKind::okRefused` as before. I considered a template that returns whatever the caller needs, but it would be more machinery than these few places justify.

A macro would also shorten the call sites, but it would hide a return inside something that looks like a call. Plain functions keep the control flow visible, and they suit the unnamed-namespace helpers that this code already uses.

The order of calls around cleanup needs care. In `Write`, and in the fsync and rename branches of `Commit`, the reason is stored before `Abort()` runs, because `Abort()` closes or unlinks and either call may overwrite errno. Folding those branches into `return FailErrno(...)` after `Abort()` would risk reporting the wrong cause. Those three branches therefore keep their separate statements, with the report first. The same holds for the read error in `ReadWholeFile`, where the report stays ahead of `::close(fd)`. The comment on `FailErrno` states this rule, since it is the one way to misuse the helper.

`Open` has a second kind of clutter. Between deciding that the path is to be replaced and creating the temporary file, it works out where a symbolic link leads. After `mkstemp`, it works out which permission bits the temporary file should get. Both are self-contained questions with one answer, so I give them names: `ReplacementTarget` returns the path to rename over, and `ReplacementMode` returns the bits to apply. `Open` can then take its parameter as `path` directly, without the mutable copy of `requested` that exists only so that a resolved link can overwrite it.

`ReplacementTarget` has three cases. A path that is not a symbolic link comes back unchanged. A link that `canonical` can resolve gives the resolved file, so the link survives the rename. If `canonical` fails, as it does for a dangling link, the link's own path comes back and the rename replaces the link. The present code reaches the same three outcomes by leaving `path` alone or overwriting it.

`ReplacementMode` must still be evaluated after `FsTarget` has been settled, and it must look at the target rather than at the requested path. Calling it with `FsTarget` inside the `::fchmod` call does both. It also keeps the point in time where it is now: after `mkstemp` and before any data are written. Suppose the target exists with mode 0600: `st.st_mode & 07777` is 0600 today, and the helper returns the same value. With no target and a umask of 022, both versions arrive at `0666 & ~022`, which is 0644.

For the error texts, take `ReadWholeFile("missing.txt", &why)` in a folder without that file. Today `::open` fails with ENOENT, and `ErrnoText("cannot open", path)` yields `cannot open 'missing.txt': ` followed by the system's wording, typically `No such file or directory`. With `FailErrno(error, "cannot open", path)`, the same pieces are joined in the same order, and the result is still `std::nullopt`. Likewise, `CheckOutputPath("", &why)` gives false and `cannot write '': no file name` both before and after.

`MakeBackupCopy` goes one step further in repetition: it collects the reason in a local `err` and then copies that into `*error` under its own null check. Both `ReadWholeFile` and `WriteFileAtomic` already accept an optional pointer and fill it when they fail, so I can hand `error` straight through. One thing to check is whether a successful read could leave something behind in `*error`. It does not, because `ReadWholeFile` touches the pointer only on its two failure paths, so a caller sees a reason only when the copy fails.

Passing a null pointer has a small internal effect. `FailErrno` builds its text even when nobody wants it, whereas the present lines skip that work. This happens only on failure paths that have just made a system call, so the cost of one short string does not matter, and nothing observable depends on it.

I notice one oddity in `Commit` that I leave alone. If `::fsync` fails, `FnFd` is set to -1 without the descriptor having been closed, so `Abort()` has nothing to close. That deserves its own decision, because closing it is a change of behaviour and not a simplification. Keeping that branch's structure intact means the cleanup neither hides the issue nor settles it by accident.

Since nothing should change for callers, the existing tests are the main safety net, and the fault injection through `FailWritesAfterForTests` probably already exercises the failing `Write`. If I pin anything further, it would be exact texts for a missing input and an empty output path, a failure with a null `error`, a write through a link that keeps the link, and the mode of the result for both an existing target and a new one. Those checks should pass equally on the present code, which is the right property for a refactoring. `BackupName`, `OutputKindOf` and the other functions that callers use keep their signatures, so no caller has to be touched.

@@ -29,8 +29,17 @@
 // Bytes still allowed before writes fail with ENOSPC; -1 switches the check off.
 std::atomic<long long> g_failAfter{-1};
 
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " '" + path + "': " + std::strerror(errno);
+// Stores `text` in *error when the caller asked for a reason. Always returns false, so a failing
+// step can be reported and left in one statement.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// The same for a failed system call, with the reason taken from errno. Call it before any cleanup,
+// because close and unlink may change errno.
+bool FailErrno(std::string* error, const std::string& what, const std::string& path) {
+  return Fail(error, what + " '" + path + "': " + std::strerror(errno));
 }
 
 // Writes all of `data`, honouring the test fault injector. Sets errno on failure.
@@ -74,7 +83,7 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = ErrnoText("cannot open", path);
+    FailErrno(error, "cannot open", path);
     return std::nullopt;
   }
   std::string out;
@@ -83,7 +92,7 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = ErrnoText("cannot read", path);
+      FailErrno(error, "cannot read", path);
       ::close(fd);
       return std::nullopt;
     }
@@ -95,6 +104,27 @@
 }
 
 namespace {
+
+// The path to rename over for an output at `path`. For a symbolic link to a file this is the file it
+// points to, so the link is kept.
+std::string ReplacementTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  // When canonical fails, the target is the link itself, and the rename later replaces the link.
+  return ec ? path : resolved.string();
+}
+
+// The permissions for the file that replaces `target`: those of the present file, including setuid,
+// setgid and sticky, or the usual 0666 & ~umask for a new file.
+mode_t ReplacementMode(const std::string& target) {
+  struct stat st{};
+  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The umask can only be read by setting it, so it is set to 0 and then restored at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
 
 // Removes "<dir>/<prefix><pid>-XXXXXX" files whose writer process no longer runs.
 void RemoveOrphanedTemporaries(const std::string& dir, const std::string& prefix) {
@@ -129,7 +159,7 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return TOutputKind::okReplace;  // nothing there: a new file
-    if (error) *error = ErrnoText("cannot write", path);
+    FailErrno(error, "cannot write", path);
     return TOutputKind::okRefused;
   }
   if (S_ISREG(st.st_mode)) return TOutputKind::okReplace;
@@ -138,15 +168,12 @@
                      : S_ISBLK(st.st_mode)  ? "is a block device"
                      : S_ISSOCK(st.st_mode) ? "is a socket"
                                             : "is not a regular file";
-  if (error) *error = "cannot write '" + path + "': " + what;
+  Fail(error, "cannot write '" + path + "': " + what);
   return TOutputKind::okRefused;
 }
 
 bool CheckOutputPath(const std::string& path, std::string* error) {
-  if (path.empty()) {
-    if (error) *error = "cannot write '': no file name";
-    return false;
-  }
+  if (path.empty()) return Fail(error, "cannot write '': no file name");
   return OutputKindOf(path, error) != TOutputKind::okRefused;
 }
 
@@ -160,33 +187,22 @@
   FfStream = false;
 }
 
-bool TAtomicFile::Open(const std::string& requested, std::string* error) {
+bool TAtomicFile::Open(const std::string& path, std::string* error) {
   Abort();
-  std::string path = requested;
   switch (OutputKindOf(path, error)) {
     case TOutputKind::okRefused:
       return false;
     case TOutputKind::okStream:
       FsTarget = path;
       FnFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (FnFd < 0) {
-        if (error) *error = ErrnoText("cannot open", path);
-        return false;
-      }
+      if (FnFd < 0) return FailErrno(error, "cannot open", path);
       FfStream = true;
       return true;
     case TOutputKind::okReplace:
       break;
   }
-  // A symbolic link to a file: replace the file it points to, and keep the link.
-  std::error_code link_ec;
-  // When canonical fails, path stays the link itself, and the rename later replaces the link.
-  if (std::filesystem::is_symlink(path, link_ec)) {
-    const auto resolved = std::filesystem::canonical(path, link_ec);
-    if (!link_ec) path = resolved.string();
-  }
-  FsTarget = path;
-  const std::filesystem::path p(path);
+  FsTarget = ReplacementTarget(path);
+  const std::filesystem::path p(FsTarget);
   // The temporary file is kept in the target's folder, so the rename stays on one file system and
   // replaces the target in one step.
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -199,35 +215,19 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   FnFd = ::mkstemp(buf.data());
-  if (FnFd < 0) {
-    if (error) *error = ErrnoText("cannot create a temporary file in", dir);
-    return false;
-  }
+  if (FnFd < 0) return FailErrno(error, "cannot create a temporary file in", dir);
   ::fcntl(FnFd, F_SETFD, FD_CLOEXEC);
   FsTemp = buf.data();
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
-  struct stat st{};
-  // The mode bits include setuid, setgid and sticky. The temporary file starts private (mkstemp),
-  // so the mode is set before any data land.
-  if (::stat(path.c_str(), &st) == 0) {
-    ::fchmod(FnFd, st.st_mode & 07777);
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and then restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(FnFd, 0666 & ~mask);
-  }
+  // The temporary file starts private (mkstemp), so the mode is set before any data land.
+  ::fchmod(FnFd, ReplacementMode(FsTarget));
   return true;
 }
 
 bool TAtomicFile::Write(std::string_view data, std::string* error) {
-  if (FnFd < 0) {
-    if (error) *error = "file not open";
-    return false;
-  }
+  if (FnFd < 0) return Fail(error, "file not open");
   // A failed write drops the temporary file, so a later Write or Commit reports "file not open".
   if (!WriteAll(FnFd, data)) {
-    if (error) *error = ErrnoText("cannot write", FsTarget);
+    FailErrno(error, "cannot write", FsTarget);
     Abort();
     return false;
   }
@@ -235,31 +235,25 @@
 }
 
 bool TAtomicFile::Commit(std::string* error) {
-  if (FnFd < 0) {
-    if (error) *error = "file not open";
-    return false;
-  }
+  if (FnFd < 0) return Fail(error, "file not open");
   if (FfStream) {
     const int fd = FnFd;
     FnFd = -1;
     FfStream = false;
-    if (::close(fd) != 0) {
-      if (error) *error = ErrnoText("cannot write", FsTarget);
-      return false;
-    }
+    if (::close(fd) != 0) return FailErrno(error, "cannot write", FsTarget);
     return true;
   }
   // fsync comes before the rename, so the name never points to content that is not yet on disk.
   if (::fsync(FnFd) != 0 || ::close(FnFd) != 0) {
     FnFd = -1;
-    if (error) *error = ErrnoText("cannot write", FsTarget);
+    FailErrno(error, "cannot write", FsTarget);
     Abort();
     return false;
   }
   FnFd = -1;
   // If the rename fails, Abort removes the temporary file and the target keeps its old content.
   if (::rename(FsTemp.c_str(), FsTarget.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot replace", FsTarget);
+    FailErrno(error, "cannot replace", FsTarget);
     Abort();
     return false;
   }
@@ -296,12 +290,8 @@
   }
   // This is reached only when every candidate exists and no timestamp could be read.
   if (chosen.empty()) chosen = BackupName(path, 1);
-  std::string err;
-  const auto data = ReadWholeFile(path, &err);
-  if (!data || !WriteFileAtomic(chosen, *data, &err)) {
-    if (error) *error = err;
-    return std::nullopt;
-  }
+  const auto data = ReadWholeFile(path, error);
+  if (!data || !WriteFileAtomic(chosen, *data, error)) return std::nullopt;
   return chosen;
 }
 
